The lost-picture tests change the window size only by going from 80x25 to 100x30 and back, so width and height always change together. A game that noticed only one of the two would still pass. Also check that the picture comes back whole when just the width changes, and when just the height changes, both on growing and on returning to 80x25. Players often drag a single edge.

The table has one entry about window size, AResizeTo100x30AndBackTo80x25. It calls resizeTo100x30 at LOSS_SLEEP and resizeBackTo80x25 five sleeps later. Each of these functions garbles the terminal and then calls game.resize with a fixed size. The first step goes from 80 to 100 columns and from 25 to 30 rows, and the second undoes both. No step leaves one dimension as it was, so the entry cannot tell a game that reacts to any change from one that looks at the columns alone or at the rows alone.

Two sequences show the gap. At present the sizes go 80x25, 100x30, 80x25, and a check that compared only columns would see 80, 100, 80 and repaint both times. If the middle size is 80x30 instead, the same check sees 80, 80, 80, misses both changes and leaves the garbage on the terminal. With a middle size of 100x25, a check that compared only rows sees 25 throughout and fails in the same way. One entry for each direction therefore catches both mistakes, and the entry's name says which dimension was missed.

Following the present pattern would mean another named function for each new size, identical to the two existing ones except for the numbers. Disturbance already holds a std::function taking a stepped::Game &, so a single function that takes the columns and rows and returns such a callable fits without touching the struct. The sizes then stand in the table beside the sleep at which they apply. The lambda has to capture both numbers by value, because it runs long after the function that made it has returned. The plain garble and suspendAndContinue entries keep working as they are.

Garbling before the resize has to stay. Growing the emulated screen may well leave the old picture intact in its top left corner, and then a game that painted nothing could still look right. With the message written first, the picture is really lost at both sleeps, whichever dimension changes. The comparison needs nothing new for the intermediate sizes: stepped::onTerminalOf takes columns and rows separately and fills blanks to the right and below, so 100x25 and 80x30 are as good to it as 100x30.

The new entries should pin down the next picture after each change, growing and returning, with the same key after sleep 2 and the same two sleeps as the existing entry. That entry keeps its name, sizes and order of events. I leave out a window that changes and returns to its old size within a single sleep. Whether the game should notice that probably depends on how it learns of a new size, and that still has to be checked before a test demands it. The game should pass both new entries as it stands, since it probably repaints on any change of size, so nothing but the tests has to change.

@@ -74,16 +74,13 @@
     game.writeFromOutside(GARBAGE);
 }
 
-void resizeTo100x30(stepped::Game &game)
+// The window takes that size, and what it showed is lost.
+std::function<void(stepped::Game &)> resizeTo(int columns, int rows)
 {
-    garble(game);  // many terminals lose or reflow what they show when resized
-    game.resize(100, 30);
-}
-
-void resizeBackTo80x25(stepped::Game &game)
-{
-    garble(game);
-    game.resize(80, 25);
+    return [columns, rows](stepped::Game &game) {
+        garble(game);  // many terminals lose or reflow what they show when resized
+        game.resize(columns, rows);
+    };
 }
 
 // Ctrl-Z, then the job continued as fg does it; on the way back the terminal
@@ -124,7 +121,16 @@
        "\x0c"
        "abcd"}},
      {{LOSS_SLEEP, garble}}},
-    {"AResizeTo100x30AndBackTo80x25", {{2, "l"}}, {{LOSS_SLEEP, resizeTo100x30}, {LOSS_SLEEP + 5, resizeBackTo80x25}}},
+    {"AResizeTo100x30AndBackTo80x25",
+     {{2, "l"}},
+     {{LOSS_SLEEP, resizeTo(100, 30)}, {LOSS_SLEEP + 5, resizeTo(80, 25)}}},
+    // One edge of the window dragged: a change of either dimension alone is enough.
+    {"AResizeOfTheWidthAloneAndBack",
+     {{2, "l"}},
+     {{LOSS_SLEEP, resizeTo(100, 25)}, {LOSS_SLEEP + 5, resizeTo(80, 25)}}},
+    {"AResizeOfTheHeightAloneAndBack",
+     {{2, "l"}},
+     {{LOSS_SLEEP, resizeTo(80, 30)}, {LOSS_SLEEP + 5, resizeTo(80, 25)}}},
     {"CtrlZAndFg", {{2, "l"}}, {{LOSS_SLEEP, suspendAndContinue}}},
 };
 
